For the streams listed as prescribed differences from libvterm, the test checks the text on our screen but ignores where our cursor ends up. A wrong cursor position there can go unnoticed. Each listed difference should state the cursor position we expect, and the test should fail when it is wrong.

A plain stream compares a whole `Outcome`, so text, cursor row and cursor column must all match libvterm. A listed difference takes the other path, where the only check on our own result is `EXPECT_EQ(mine.text, s.ourText)`. The comment on `Stream` admits that the cursor is not compared. The value is already in `mine`, but the table has nowhere to state what it should be. The gap matters most for "IND and RI away from the margins", because that stream prints nothing after its last `ESC M`. In the entries that end by printing a character, the text at least shows where that character landed.

That stream puts the cursor at row 3, column 1, which is 2,0 counted from zero, and then sends one `ESC D` and two `ESC M`. The prescribed behaviour scrolls the region and should leave the cursor at 2,0. Suppose the screen scrolled correctly but also moved the cursor down once and up twice. It would finish at 1,0 with the text still "1", "", "", "3", "4", "6", and the present check would pass. With the expected outcome set to that text plus 2,0, the same fault fails. For "FF", the `e` is written at the home position, so the expected cursor is 0,1.

I replace the text list in `Stream` with a full `Outcome`, since that type already holds text and cursor, has equality, and is what `mine` is. Two loose integers beside the text would need checks of their own. Appending a visible character to the IND and RI stream would expose the cursor in that one entry, but it would leave the weaker comparison in place. The other positions follow from the last printed character: 1,3 after `XYZ` wraps, 3,1 after `x`, and 3,1 after `Y`.

The `EXPECT_NE` against libvterm stays on text alone. Its purpose is to notice when both terminals show the same text, and a cursor difference should not hide that. Plain streams leave the new field at its default, and the test returns before reading it. The comments on `Stream` have to change as well, because they describe a comparison of text only.

@@ -82,18 +82,18 @@
     return outcome;
 }
 
-// One input for both emulators. A null differsBecause demands full agreement; otherwise ourText is
-// the expectation and the cursor is not compared.
+// One input for both emulators. A null differsBecause demands full agreement; otherwise ourOutcome
+// is the expectation, for the text and the cursor alike.
 struct Stream {
     const char* name;
     int width;
     int height;
     std::string bytes;
-    // Set for the prescribed differences: why, and the text this terminal shows instead.
+    // Set for the prescribed differences: why, and the text and cursor this terminal shows instead.
     const char* differsBecause = nullptr;
-    // Needs one entry for every row of the screen, blank ones included, since the whole list is
+    // Its text needs one entry for every row of the screen, blank ones included, since the whole list is
     // compared: FF on 3 rows lists "e" and two empty strings.
-    Lines ourText = {};
+    Outcome ourOutcome = {};
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -151,21 +151,23 @@
     { "DECAWM off", 10, 3, "\x1b[?7l0123456789XYZ",
         "the pending wrap happens whatever DECAWM says; autowrap only decides whether a wide character wraps "
         "before it is written",
-        { "0123456789", "XYZ", "" } },
+        { { "0123456789", "XYZ", "" }, 1, 3 } },
     { "IND and RI away from the margins", 8, 6,
         "1\r\n2\r\n3\r\n4\r\n5\r\n6\x1b[2;5r\x1b[3;1H\x1b"
         "D\x1bM\x1bM",
         "ESC D and ESC M scroll the region wherever the cursor is, as boards use them",
-        { "1", "", "", "3", "4", "6" } },
+        { { "1", "", "", "3", "4", "6" }, 2, 0 } },
     { "LF below the region", 8, 5, "1\r\n2\r\n3\r\n4\r\n5\x1b[1;2r\x1b[4;1H\nx",
-        "a line feed at or below the region's bottom scrolls the region", { "2", "", "3", "x", "5" } },
+        "a line feed at or below the region's bottom scrolls the region",
+        { { "2", "", "3", "x", "5" }, 3, 1 } },
     { "CUU above the region and CUD below it", 8, 6, "\x1b[3;4r\x1b[1;1H\x1b[AX\x1b[6;1H\x1b[BY",
         "cursor up from above the region lands on its top, cursor down from below on its bottom",
-        { "", "", "X", "Y", "", "" } },
+        { { "", "", "X", "Y", "", "" }, 3, 1 } },
     { "FF", 8, 3,
         "ab\r\ncd\x0c"
         "e",
-        "form feed clears the screen and homes the cursor under the board profile", { "e", "", "" } },
+        "form feed clears the screen and homes the cursor under the board profile",
+        { { "e", "", "" }, 0, 1 } },
 };
 
 class AgainstLibvterm : public ::testing::TestWithParam<Stream> { };
@@ -180,7 +182,7 @@
         EXPECT_EQ(mine, theirs);
         return;
     }
-    EXPECT_EQ(mine.text, s.ourText) << s.differsBecause;
+    EXPECT_EQ(mine, s.ourOutcome) << s.differsBecause;
     // Keeps the list of differences current: an entry fails as soon as both terminals show the
     // same text, and then belongs among the plain streams.
     EXPECT_NE(mine.text, theirs.text) << "listed as a difference but libvterm agrees: " << s.differsBecause;
